When a provider answers 429 or a 5xx status, the second attempt always follows after 2 s, even if the response carries a Retry-After field asking for longer. That attempt is then likely to be refused too, and the call fails although a longer wait could have saved it. Honour the field, given as whole seconds or as a standard HTTP date, but keep 2 s as the minimum and as the wait when the field is absent or unreadable. A call must still end within about four minutes: if the requested wait does not fit, return the API error immediately, without a second attempt.

The retry loop in `send_with_retry` treats every retryable status alike. After a 429 or anything from 500 up, it stores the API error in `last_error`, sleeps for `RETRY_WAIT`, which is 2 s, and sends the same request again. The response headers are not consulted before that sleep, so a server that says when it will accept the next request is ignored.

This matters most for 429. A rate limit usually lasts longer than 2 s, and `Retry-After` is the standard field for stating how long. With only two attempts, the second one is the only chance of recovery, and sending it while the limit still holds wastes it. It may even count against the same limit, although that depends on the provider.

The callers make this worth fixing here. The categorizer, the insight and plan generators and the question engine all go through `call_llm`, and they receive either the reply or an error. None of them sees the response headers, so the loop is the only place that can act on the field.

The simplest alternative is a larger `RETRY_WAIT`. That would slow down every brief 503 that clears in a second or two, and it would still be wrong for a server that asks for 40 s. More attempts with growing waits would have the same weakness, because they guess at something the server has already stated. I therefore keep two attempts and let the field lengthen the single wait between them.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I want to read both. The number goes through a small `whole_number` helper that accepts only ASCII digits, so a sign or a fraction makes the field unreadable and the 2 s wait applies. A digit string too large for `int` becomes the largest `int` instead of being rejected, because such a number clearly means a very long wait and must not be mistaken for a missing one.

For the date I accept the fixed form that current senders are required to write, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so `http_date` can check the separators at known positions and read the digits between them. `std::chrono::year_month_day` then rejects impossible days such as 31 February. I avoid `std::chrono::parse`, since standard library support for it is uneven. The two obsolete date forms count as unreadable and lead to the 2 s wait.

A date has to be turned into a duration, and the local clock is a poor reference for that. If this machine runs five minutes fast, a date 30 s ahead looks as if it has already passed. The response normally carries its own `Date` field from the same server, so I subtract that from the requested time and use `system_clock` only when `Date` is missing or unreadable.

The next question is the upper limit. Today the loop is bounded by two attempts of 120 s and a 2 s wait, which is 242 s, and the public header promises that a call blocks its thread for up to about four minutes. The callers in the program also pass no stop token, so they cannot cut a long wait short. I keep the 242 s as `CALL_DEADLINE` and derive the permitted wait from it: whatever remains after the time already spent and a full 120 s for the second attempt.

If the requested wait is longer than that, I do not shorten it. A retry sent earlier than the server allows would probably fail, and the user would have waited for nothing. Leaving the loop at once returns the first attempt's API error, which already quotes the status and the body, so no error text has to change. The price is that a first attempt which takes 115 s and then asks for 10 s more is no longer retried, while today it is retried after 2 s. I accept that, because the time limit is the firmer promise.

The minimum needs the same care. A value of 0, or a date that has passed and so gives a negative duration, must not turn the retry into an immediate one. `wait_before_retry` therefore returns `RETRY_WAIT` for any request of 2 s or less, and it does so before it looks at the remaining time. A response without the field takes that same path, so its timing stays as it is now.

Take a 429 that arrives after 0.2 s with `Retry-After: 20`. Under the present lines the loop sleeps 2 s and sends again, 18 s too early. Under the new lines the elapsed time is rounded up to 1 s, which leaves 242 − 120 − 1 = 121 s for waiting, so the loop sleeps 20 s and then sends. With `Retry-After: 3600` the present lines still retry after 2 s, whereas the new lines return the 429 error without a second request.

For the date form, suppose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` is "Sun, 06 Nov 1994 08:50:07 GMT". The difference is 30 s, and that is the wait whatever the local clock says. I do all of this arithmetic in whole seconds on purpose: a date in the year 9999 would overflow a 64-bit count of nanoseconds, which is what a direct comparison with a `steady_clock` duration would probably use. That is also why the elapsed time is converted before it is passed on.

Two paths stay as they are. A body that cannot be read still leads to an immediate second attempt through `continue`, even when the response names a wait, because the public header documents that behaviour. I only make the comment there say so. A stop request during the longer sleep still ends the loop with the first API error, since `platform::sleep_for` returns false in that case. The comments that describe a fixed 2 s wait have to change, and the matching sentence in the public header should be brought up to date separately.

Tests should pin the observable timing and the request count against a local server. A 429 with a value of 3 followed by a success should give the reply, with the requests at least 3 s apart. A value of 3600 should give exactly one request and the usual API error. A value of 0 and an unreadable text should both keep the 2 s gap, and a pair of `Date` and `Retry-After` dates from a past year, 3 s apart, should wait 3 s, which proves that the server's own clock is the reference.

@@ -1,13 +1,19 @@
 /*
  * Sends one prompt to a model and returns the text of its reply. Both provider calls build a
  * request with the same body settings and hand it to one shared retry loop, together with the
- * reader that knows that provider's JSON. The loop deals with sending, status and parsing; the
- * reader sees only a parsed reply of a successful response. Readers signal "nothing usable" with
- * nullopt, which the loop turns into an error quoting the body.
+ * reader that knows that provider's JSON. The loop deals with sending, status, parsing and the wait
+ * before a second attempt, which the server can lengthen with a Retry-After field; the reader sees
+ * only a parsed reply of a successful response. Readers signal "nothing usable" with nullopt, which
+ * the loop turns into an error quoting the body.
  */
 #include "llm/transport.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -22,7 +28,48 @@
 using namespace std::chrono_literals;
 
 constexpr auto ATTEMPT_DEADLINE = 120s;
+// The shortest wait before the second attempt, and the usual one; Retry-After can only lengthen it.
 constexpr auto RETRY_WAIT = 2s;
+// The time a whole call may take. A longer wait has to fit into what the first attempt left over.
+constexpr auto CALL_DEADLINE = 2 * ATTEMPT_DEADLINE + RETRY_WAIT;
+
+// The value of a text of ASCII digits only; nullopt for anything else, such as a sign or a
+// fraction. A number too large for int gives the largest int, so it still reads as "very long".
+std::optional<int> whole_number(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), text::is_ascii_digit)) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
+}
+
+// The time named by an HTTP date in the form senders must use, "Sun, 06 Nov 1994 08:49:37 GMT".
+// nullopt for any other text, the obsolete date forms included. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> MONTHS{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The form has a fixed width, so every field stands at a known offset.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(s.substr(5, 2));
+  const auto month = std::find(MONTHS.begin(), MONTHS.end(), s.substr(8, 3));
+  const auto year = whole_number(s.substr(12, 4));
+  const auto hour = whole_number(s.substr(17, 2));
+  const auto minute = whole_number(s.substr(20, 2));
+  const auto second = whole_number(s.substr(23, 2));
+  if (!day || month == MONTHS.end() || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second, which the form allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // The member's trimmed text when it is a string that is not blank.
 std::optional<std::string> usable(const json::Value* v) {
@@ -45,11 +92,40 @@
   return text::join(pieces, "\n");
 }
 
+// The wait a response asks for in Retry-After, as seconds or as a date; nullopt when the field is
+// missing or unreadable. A date that has passed gives a negative wait.
+std::optional<std::chrono::seconds> retry_after(const http::Headers& headers) {
+  const auto field = headers.get("retry-after");
+  if (!field) return std::nullopt;
+  const std::string_view value = text::trim(*field);
+  if (const auto count = whole_number(value)) return std::chrono::seconds(*count);
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+
+  // Measured from the server's own Date where there is one, so that a wrong local clock does not
+  // distort the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = headers.get("date")) now = http_date(text::trim(*sent));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *now;
+}
+
+// The wait before the second attempt when the first one took `elapsed`. nullopt when the server
+// asks for more than the call has room for: a retry sent earlier would most likely be refused too.
+// Whole seconds throughout, as a far-off date would overflow a count of nanoseconds.
+std::optional<std::chrono::seconds> wait_before_retry(const http::Headers& headers,
+                                                      std::chrono::seconds elapsed) {
+  const std::chrono::seconds asked = retry_after(headers).value_or(RETRY_WAIT);
+  if (asked <= RETRY_WAIT) return RETRY_WAIT;
+  if (asked > CALL_DEADLINE - ATTEMPT_DEADLINE - elapsed) return std::nullopt;
+  return asked;
+}
+
 using Reader = std::optional<std::string> (*)(const json::Value&);
 
-// Runs at most two attempts, each limited to 120 s with a 2 s wait between them, so about 242 s at
-// worst. `name` only words the errors, and `reader` is called only for a success status whose body
-// parsed as JSON.
+// Runs at most two attempts, each limited to 120 s. The wait between them is 2 s, or longer when
+// the server asks for it and the whole call still fits into about 242 s. `name` only words the
+// errors, and `reader` is called only for a success status whose body parsed as JSON.
 Result<std::string> send_with_retry(http::HttpRequest request, std::string_view model,
                                     std::string_view name, Reader reader,
                                     const std::stop_token& stop) {
@@ -67,6 +143,7 @@
   request.headers = std::move(headers);
   request.stop = stop;
 
+  const auto started = std::chrono::steady_clock::now();
   std::string last_error;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     auto response = client->send(request);
@@ -76,8 +153,8 @@
 
     auto body = response->text_lossy();
     // Checked before the status, so an unreadable body is retried even under a status such as 400.
-    // `continue` skips the wait, and on the second attempt it ends the loop with this error kept
-    // in `last_error`.
+    // `continue` skips the wait, even one the response asks for, and on the second attempt it ends
+    // the loop with this error kept in `last_error`.
     if (!body) {
       last_error = fmt::format("error reading response body: {}", body.error().describe());
       continue;
@@ -100,8 +177,13 @@
     // 429, 500 and 503 are tried again; 400, 401 or 404 leave the loop after the first attempt.
     bool retryable = status == 429 || status >= 500;
     if (!retryable || attempt == 2) break;
-    // When the wait is cut short, the first attempt's API error is what the caller gets.
-    if (!platform::sleep_for(stop, RETRY_WAIT)) break;
+    // Rounded up, so that the wait granted never takes the call past its deadline.
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const auto wait = wait_before_retry(response->headers(), elapsed);
+    // When the wait does not fit or is cut short, the first attempt's API error is what the caller
+    // gets.
+    if (!wait || !platform::sleep_for(stop, *wait)) break;
   }
   return fail(std::move(last_error));
 }
